The query that lists a collection and the multiget that fetches chosen members ask for the same properties, but each spells out its own XML. The property list is written three times, and both the CardDAV and the CalDAV namespace are written twice. A change to what we ask for can easily reach one request and miss another, and items would then arrive with different fields depending on how they were fetched. Please have the query and multiget bodies take their common XML from one place, for address books and calendars alike. The bodies sent to servers must stay byte for byte as they are today.

QueryBody holds two complete documents, one per branch of c.contacts, and MultigetBody assembles a third from pieces. All three contain an XML declaration, a root element that binds D: and C:, and a D:prop asking for getetag, getlastmodified and the data element. The two functions even use different styles: QueryBody picks between finished literals, while MultigetBody picks the namespace, the root name and the data element separately with c.contacts.

The cause of the trouble is that nothing ties these copies together. If someone adds a property to the multiget and forgets the calendar branch of QueryBody, the code still compiles and the server still answers, only without that property for calendars listed by query. The DAV store uses both QueryBody and MultigetBatch on the same collection, so such a mismatch would probably show up as items whose details depend on the path that fetched them. That kind of fault is hard to trace back to a string literal.

Laid side by side, the documents differ in very little. The root name is addressbook- or calendar- followed by query or multiget, and the closing tag repeats it. The namespace and the data element depend only on c.contacts. After the closing D:prop tag comes whatever is particular to the request: nothing for an address book query, the VCALENDAR filter for a calendar query, and the D:href elements for a multiget. So I want one helper, MemberReport, that takes the collection, the kind of report and that remaining XML, and writes everything else itself.

I considered sharing only the property list as a constant, but the data element inside it is address-data in one case and calendar-data in the other, so a plain constant does not fit, and the namespaces would still be written twice. I also considered a small table with one row per protocol. With two protocols and a bool that already tells them apart, three conditional expressions in the helper are easier to read than a new type. The kind stays a plain string because it goes straight into the element name and only two callers in this code supply it.

For an address book, QueryBody today opens with C:addressbook-query bound to urn:ietf:params:xml:ns:carddav, lists getetag, getlastmodified and address-data, and closes at once. With the helper, the kind is "query" and the remaining XML is empty, so the same characters come out in the same order. For a calendar the root becomes C:calendar-query, the data element is calendar-data, and the filter follows D:prop exactly as it does now. The comment explaining why that filter still lists the whole collection belongs with the filter, so it stays in QueryBody.

For a multiget on a calendar with the single href /me/a&b.ics, the present code writes the C:calendar-multiget opening and the property list into body, then appends the D:href element containing /me/a&amp;b.ics, then the closing tag. In the new form MultigetBody gathers only the D:href elements in members and passes them to MemberReport with the kind "multiget", which gives the same document. The escaping loop keeps its place and its rule. An empty list of hrefs still produces a document with the property list and no D:href, because members is then empty.

The helper inserts its last argument without escaping it, and that has to be clear to anyone who calls it later. The filter is a literal and the hrefs are escaped before they reach members, so both current uses are safe, and the helper's comment says that the argument is already XML. The cost is that the href elements are built in one string and then copied into the final one. A batch asks for at most 500 members, so that extra copy is small next to the request itself.

A test should compare complete bodies as strings, since the point is that servers see no difference. Four cases cover the helper: query and multiget, each for an address book and a calendar. The multiget cases should include an href with an ampersand and one with a less-than sign, so that they also pin down that escaping happens once and not twice. No signature changes, so the callers in the store need no attention.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML bodies of the collection REPORTs as literal strings. The collection's contacts
  * flag chooses the CardDAV or CalDAV namespace and element names. Hrefs and sync tokens are the
- * only text taken from outside, and each is escaped before it goes in.
+ * only text taken from outside, and each is escaped before it goes in. The query and the multiget
+ * share one builder, so both ask for the same properties.
  */
 #include "stores/dav/report_bodies.h"
 
@@ -9,39 +10,43 @@
 
 namespace tidewell::dav {
 
+namespace {
+
+// The REPORT document whose root is addressbook-KIND or calendar-KIND. It asks for each member's
+// ETag, modification time and data. `rest` follows the property list and goes in as it is, so it
+// must be XML already, with any outside text in it escaped.
+std::string MemberReport(const Collection& c, const std::string& kind, const std::string& rest) {
+  const std::string ns =
+      c.contacts ? "urn:ietf:params:xml:ns:carddav" : "urn:ietf:params:xml:ns:caldav";
+  const std::string root = (c.contacts ? "addressbook-" : "calendar-") + kind;
+  const std::string data = c.contacts ? "address-data" : "calendar-data";
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?><C:" + root +
+         " xmlns:D=\"DAV:\" xmlns:C=\"" + ns +
+         "\"><D:prop><D:getetag/><D:getlastmodified/><C:" + data + "/></D:prop>" + rest +
+         "</C:" + root + ">";
+}
+
+}  // namespace
+
 std::string QueryBody(const Collection& c) {
-  const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
-  if (c.contacts) {
-    return head +
-           "<C:addressbook-query xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\">"
-           "<D:prop><D:getetag/><D:getlastmodified/><C:address-data/></D:prop>"
-           "</C:addressbook-query>";
-  }
-  // The single comp-filter on VCALENDAR matches every calendar object, so this query lists the
-  // whole collection, as the addressbook query does.
-  return head +
-         "<C:calendar-query xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
-         "<D:prop><D:getetag/><D:getlastmodified/><C:calendar-data/></D:prop>"
-         "<C:filter><C:comp-filter name=\"VCALENDAR\"/></C:filter></C:calendar-query>";
+  // The single comp-filter on VCALENDAR matches every calendar object, so the calendar query lists
+  // the whole collection, as the addressbook query does.
+  return MemberReport(
+      c, "query",
+      c.contacts ? "" : "<C:filter><C:comp-filter name=\"VCALENDAR\"/></C:filter>");
 }
 
 namespace {
 
 std::string MultigetBody(const Collection& c, const std::vector<std::string>& hrefs) {
-  std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
-  const std::string ns =
-      c.contacts ? "urn:ietf:params:xml:ns:carddav" : "urn:ietf:params:xml:ns:caldav";
-  const std::string root = c.contacts ? "addressbook-multiget" : "calendar-multiget";
-  body += "<C:" + root + " xmlns:D=\"DAV:\" xmlns:C=\"" + ns + "\"><D:prop><D:getetag/>" +
-          "<D:getlastmodified/><C:" + (c.contacts ? "address-data" : "calendar-data") +
-          "/></D:prop>";
+  std::string members;
   for (const std::string& href : hrefs) {
     std::string escaped;
     // Escaping & and < is enough inside element text, where > and quotes may stand as they are.
     for (char ch : href) escaped += ch == '&' ? "&amp;" : ch == '<' ? "&lt;" : std::string(1, ch);
-    body += "<D:href>" + escaped + "</D:href>";
+    members += "<D:href>" + escaped + "</D:href>";
   }
-  return body + "</C:" + root + ">";
+  return MemberReport(c, "multiget", members);
 }
 
 }  // namespace
